The text output stream captures the system's error number by hand around every call that opens, writes, commits or closes its file. Each place clears `errno` itself and then reads it back, sometimes into a local and sometimes directly in the call to `Fail`. The rule is easy to get wrong: one statement slipped in between makes an `IOException` carry a stale or unrelated number. State that rule in one place and have `Create`, `Write` and `Close` rely on it. Messages, error numbers, the in-place fallback and the order of file operations must stay as they are.

`Fail` throws an `IOException` from two pieces: the text from `file.errorString()`, and a number that the caller must supply. Qt offers the reason only as text, so the number has to come from `errno`, and `errno` is only meaningful if it is cleared before the call and read straight after it. Today that rule lives in the comment above `Fail`, and the code that obeys it is repeated in `Create`, `Write` and `Close`.

The repetition takes two shapes. For the first `open` in `Create` and for `write`, `errno` is copied into a local called `reason`. For the second `open`, for `commit` and for the check after `close`, `errno` is passed to `Fail` directly. Both are correct as they stand, because nothing that could disturb `errno` runs in between. The weakness is that each place has to keep it that way on its own. A later change that builds a `QFileInfo` or asks the file something before reading `errno` would still compile, and the exception would quietly carry the wrong number.

I want one small function template, `Attempt`, that clears `errno`, runs a callable and returns its result paired with the number found immediately afterwards. The file already relies on C++17, since the destructor uses an `if` with an initializer; more to the point, structured bindings let a caller name both halves in one line. `std::pair` comes from `<utility>`, which I include explicitly. `Fail` keeps its signature and its single job of throwing.

A simpler helper that runs a call and throws when it returns false would suit the second `open` and `commit`, but not the rest. The first `open` in `Create` must look at the number before deciding whether to fail, because `EPERM` on an existing file leads to writing in place. `write` returns a count and not a success flag, and a negative value is what marks failure. Returning the result and the number, and leaving the decision to the caller, covers all of these with one helper.

Take an existing file whose folder refuses the temporary file with `EPERM`. At present `atomic->open(mode)` returns false, `reason` becomes `EPERM`, the `isFile()` test passes and the `QFile` is opened with `Truncate`. With `Attempt`, `opened` is false and `reason` is `EPERM`, so the same condition leads to the same second `open`. If the first `open` fails with `EACCES` instead, both forms go to `Fail(*atomic, reason)` with `EACCES`. The second `open` needs its own name for the number, `inPlaceReason`, as `reason` is still in scope.

For `Write`, the text `caf\u00e9\n` becomes 6 bytes in UTF-8. When all of them are accepted, `written` is 6 and both `mWritten` and `mWanted` grow by 6, before and after. When the call returns -1 with `ENOSPC`, `Fail` receives `ENOSPC` in both forms. `reason` has to remain a local of `Write` and not vanish into the helper, because a short write, which is not negative, probably needs the number too.

`Close` has two ways to finish: `commit` for a `QSaveFile`, and `close` followed by a look at `error()` for a file written in place. Both can be reduced to one boolean, so a single callable can pick the way and one `Fail` can follow. Passing `*mFile` where the `commit` branch passes `*atomic` changes nothing, since both refer to the same object and `errorString()` gives the same text. The early return for a file that is not open stays ahead of all this.

Callers create a stream, write to it and close it, and none of those signatures move. Existing tests of that sequence should hold unchanged. The property most worth pinning down is `ErrorNumber` on a failed `Create`: a path whose parent is a regular file should give `ENOTDIR` on Linux, though the exact number depends on the platform and still has to be checked there.

@@ -5,13 +5,24 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <cerrno>
+#include <utility>
 
 #include "platform/exceptions.h"
 
 namespace {
 
-// Qt gives the reason as text only; the system's number is what errno holds right after the
-// failed call, so callers read it there and hand it in.
+// Runs one call on a file and returns its result with the system's number for it. Qt gives
+// the reason for a failure as text only; the number is what errno holds right after the call,
+// so it is cleared before and read before anything else can change it. It is 0 when the
+// system gave none, and says nothing about a call that succeeded.
+template <typename Call>
+auto Attempt(const Call& call) {
+    errno = 0;
+    const auto result = call();
+    return std::make_pair(result, errno);
+}
+
+// Raises the file's own reason, with the number Attempt returned for the failed call.
 [[noreturn]] void Fail(const QFileDevice& file, int errorNumber) {
     throw IOException(file.errorString(), errorNumber);
 }
@@ -30,16 +41,16 @@
     // may be written is then written in place. Qt does so where the folder denies access;
     // a folder that may not change at all (immutable) refuses with EPERM instead.
     atomic->setDirectWriteFallback(true);
-    errno = 0;
-    if (atomic->open(mode)) {
+    const auto [opened, reason] = Attempt([&] { return atomic->open(mode); });
+    if (opened) {
         stream->mFile = std::move(atomic);
         return stream;
     }
-    const int reason = errno;
     if (reason != EPERM || !QFileInfo(path).isFile()) Fail(*atomic, reason);
     auto inPlace = std::make_unique<QFile>(path);
-    errno = 0;
-    if (!inPlace->open(mode | QIODevice::Truncate)) Fail(*inPlace, errno);
+    const auto [openedInPlace, inPlaceReason] =
+        Attempt([&] { return inPlace->open(mode | QIODevice::Truncate); });
+    if (!openedInPlace) Fail(*inPlace, inPlaceReason);
     stream->mFile = std::move(inPlace);
     return stream;
 }
@@ -54,9 +65,7 @@
 void TextOutputStream::Write(const QString& text) {
     if (!mFile || !mFile->isOpen()) throw IOException(QStringLiteral("The file is closed"));
     const QByteArray bytes = text.toUtf8();
-    errno = 0;
-    const qint64 written = mFile->write(bytes);
-    const int reason = errno;
+    const auto [written, reason] = Attempt([&] { return mFile->write(bytes); });
     if (written < 0) Fail(*mFile, reason);
     mWritten += written;
     mWanted += bytes.size();
@@ -74,13 +83,12 @@
 
 void TextOutputStream::Close() {
     if (!mFile || !mFile->isOpen()) return;
-    errno = 0;
-    if (auto* atomic = qobject_cast<QSaveFile*>(mFile.get())) {
-        if (!atomic->commit()) Fail(*atomic, errno);
-        return;
-    }
-    mFile->close();
-    if (mFile->error() != QFileDevice::NoError) Fail(*mFile, errno);
+    const auto [closed, reason] = Attempt([&] {
+        if (auto* atomic = qobject_cast<QSaveFile*>(mFile.get())) return atomic->commit();
+        mFile->close();
+        return mFile->error() == QFileDevice::NoError;
+    });
+    if (!closed) Fail(*mFile, reason);
 }
 
 std::unique_ptr<TextInputStream> TextInputStream::Open(const FolderItem& file) {
